A whole number stored with a fraction of zeros is read unevenly. Steps of 20.0 as a JSON number are understood, but the same value as text, "20.0", is dropped. A seed of 1234.0 is dropped both as a JSON number and as a string, and so is -3.0 as a JSON number, although -3 is read. Please have whole numbers and seeds accept a fraction made only of zeros in these forms, so that steps and seeds do not go missing over notation. A seed must not come out with digits changed by rounding, and values with a real fraction must stay unread.

The functions that read whole numbers disagree about what a whole number looks like. `integer_of` has a branch for JSON floats that accepts 20.0 and returns 20, so the idea that a zero fraction does not matter is already present. `integer_from`, which parses text, does not share it. It runs `std::from_chars` for an `std::int64_t` and requires the end of the text to be reached, so for "20.0" parsing stops at the point and the result is `std::nullopt`. `integer_of` passes JSON strings to `integer_from`, so a quoted "20.0" is lost as well.

`digits_of` is stricter still. It handles unsigned integers, non-negative signed integers and strings that pass `is_digits`. A JSON float matches none of these, and the point in "1234.0" makes `is_digits` fail, so both spellings of that seed end at the final `return std::nullopt`. Readers fill `info.seed` from `digits_of` and `info.steps` from `integer_from` or `integer_of`, so the picture simply appears to have no seed or no step count.

For text I want to remove the zero fraction before the existing parsing, rather than parse the text as a double and convert the result. The double route would be shorter, but it rounds: "9007199254740993.0" would become 9007199254740992. Working on the characters keeps each digit, and it also suits seeds in strings, which may be longer than 64 bits. A small helper, `without_zero_fraction`, can serve `integer_from` and the string case of `digits_of` alike. It returns a view into the same text, so nothing is copied until `digits_of` builds its result.

The helper has to be narrow, because `integer_from` is lenient only about white space. It cuts at the first point only when a digit stands directly before it and at least one character follows, all of them zeros. So "20.5" keeps its fraction and is still refused, "20." and ".0" come back unchanged and are refused as today, and "20.0.0" is refused because its second point is not a zero. Text such as "2e1" contains no point and is also refused as before. I leave exponents in text alone, since accepting them would need a different parser and is a separate question.

JSON floats are already doubles, so for them the question is which ones to trust. The present check in `integer_of` uses a bound of 9.0e18, which keeps the cast to `std::int64_t` safe. That is enough for a step count, but not for a seed: from 2^53 upwards, two neighbouring whole numbers can share one double, and `digits_of` would then report a seed that nobody wrote. I therefore move the check into `whole_number` with the bound as a parameter, keep 9.0e18 for `integer_of`, and use a strict limit of 2^53 for `digits_of`. A larger float seed stays missing, which is better than a wrong one.

The float branch of `integer_of` also requires `number >= 0`, so -3.0 gives nothing, while the integer -3 is returned by the branch for signed values. Once the text "-3.0" yields -3, keeping that condition would create a new mismatch between a string and a number. Comparing the magnitude with the bound removes it, and the cast remains safe because the limit is symmetric. NaN still fails the comparison. `digits_of` keeps refusing negative values through its own test on the result.

Two inputs show the effect. For the text " 20.0 ", `integer_from` now trims it, parses 20, stops at the point and returns nothing; afterwards the helper shortens "20.0" to "20", and the result is 20. For the JSON number 1234.0, `digits_of` now returns nothing and will return "1234", while 1234.5 gives nothing before and after.

Tests should pin down "20.0", "-3.0", "20.5", "20." and ".0" for `integer_from`, and -3.0 and 20.5 as JSON numbers for `integer_of`. For `digits_of` they should cover 1234.0 as a float and as a string, a negative float, a float of exactly 2^53, which must give nothing, and a string of more than twenty digits followed by ".0", which must keep all its digits.

@@ -29,6 +29,30 @@
 
 namespace {
 thread_local PictureJson* current_picture = nullptr;
+
+// Below 2^63 (about 9.22e18), so a cast to int64_t cannot overflow.
+constexpr double integer_bound = 9.0e18;
+// 2^53: below it neighbouring whole numbers have doubles of their own, so none is taken for
+// another.
+constexpr double exact_bound = 9007199254740992.0;
+
+// The whole number that `number` is, when it has no fraction and its magnitude lies below `bound`
+// (at most `integer_bound`); NaN fails the comparison.
+std::optional<std::int64_t> whole_number(double number, double bound) {
+    if (std::abs(number) < bound && number == std::floor(number))
+        return static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+
+// "20.0" or "20.000" without the point and its zeros, any other text as it is. A digit must stand
+// before the point and a zero after it, so "20." and ".0" are left alone.
+std::string_view without_zero_fraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return text;
+    if (!is_digits(text.substr(point - 1, 1))) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
 }  // namespace
 
 // Keeps a reference to `texts` and sizes the slots once, so the vector must outlive this object
@@ -67,7 +91,8 @@
 }
 
 std::optional<std::int64_t> integer_from(std::string_view text) {
-    text = trim(text);
+    // Cut as text and not read as a double, which would round a long number.
+    text = without_zero_fraction(trim(text));
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Parsing stops at the first character that does not fit, so the end must be reached: "20"
@@ -93,8 +118,16 @@
     if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
         return std::to_string(value->get<std::int64_t>());
-    if (value->is_string() && is_digits(value->get_ref<const std::string&>()))
-        return value->get<std::string>();
+    if (value->is_number_float()) {  // 1234.0
+        // A seed with a wrong digit is worse than none, hence the tighter bound.
+        const std::optional<std::int64_t> number = whole_number(value->get<double>(), exact_bound);
+        if (number && *number >= 0) return std::to_string(*number);
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        const std::string_view digits = without_zero_fraction(value->get_ref<const std::string&>());
+        if (is_digits(digits)) return std::string(digits);
+    }
     return std::nullopt;
 }
 
@@ -107,14 +140,8 @@
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    if (value->is_number_float()) {  // 20.0
-        const double number = value->get<double>();
-        // The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow; NaN fails the
-        // comparisons.
-        if (number >= 0 && number < 9.0e18 && number == std::floor(number))
-            return static_cast<std::int64_t>(number);
-        return std::nullopt;
-    }
+    if (value->is_number_float())  // 20.0, -3.0
+        return whole_number(value->get<double>(), integer_bound);
     if (value->is_string()) return integer_from(value->get_ref<const std::string&>());
     return std::nullopt;
 }
